The copy loops of the pipe's writer and reader ends are harder to follow than they need to be. Write works out the free space with its own wrap-around formula, both loops split each copy in two at the end of the ring, and Read tests for an empty ring twice when the writer has gone. Simplify both loops, keeping the delivered audio, waits, drops and zero fill as they are.

Write and Read each run a `while (remaining > 0)` loop, yet both handle cases by hand inside a single pass that another pass would cover. Write derives `free` from `w` and `r` with a conditional formula, although `usedBytes()`, which Read calls, already gives the count of held bytes. Both then compute `first` and call `memcpy` twice so that one pass can cross the end of the ring. Read also has a nested branch that resets `data_` and calls `usedBytes()` again once `writerAttached_` turns out false.

The free space is `capacity_ - 1` minus the held bytes, because one byte of the ring always stays empty. For the wrap, I limit `n` to the bytes left before the end of the ring and let the loop continue at offset 0. I considered a pair of copy helpers on the pipe, but they would only move the split copies elsewhere, whereas the limit makes them unnecessary. `n` cannot become 0 this way, because the offset is always below `capacity_` and the empty or full case has already been handled.

The second emptiness test in Read exists because a last block can land between the first count and the look at `writerAttached_`. Loading the flag before counting removes that gap: if the flag is already false, everything the writer stored is in the ring when I count it, so an empty ring really is the end and the zeros are right. If the flag is still true and the writer goes away afterwards, its departure sets `data_` after this pass has reset it, so the wait returns promptly and the next pass sees the flag cleared. The order of those two loads now matters, so it needs a comment.

Take a ring with `capacity_` 9, both offsets at 6 and nothing held, and a Write of 8 bytes. Today `free` is 8 and `first` is 3, so one pass copies 3 bytes and then 5, and `write_` ends at 5. With the new loop the first pass copies 3 bytes and stores 0, the second finds 5 bytes free and copies 5, and `write_` again ends at 5. A Read of those 8 bytes likewise goes from one pass with two copies to two passes of 3 and 5 bytes, with the same data delivered.

The cost is one extra round of event calls and offset stores when a block crosses the end, and the other thread may briefly see the first part alone. That is safe, since Read keeps going until `remaining` is 0, and the space Write found free cannot shrink between its passes, because only the reader moves `read_`. Tests should pin down a block that crosses the end of a small ring, a full ring with no reader attached, and a writer dropped just after its last block, where Read must deliver that block before any zeros.

@@ -66,17 +66,15 @@
     while (remaining > 0) {
       p.space_.reset();
       const uint32_t w = p.write_.load(std::memory_order_relaxed);
-      const uint32_t r = p.read_.load(std::memory_order_acquire);
-      uint32_t free = r >= w + 1 ? r - w - 1 : r + p.capacity_ - w - 1;
+      const uint32_t free = p.capacity_ - 1 - p.usedBytes();  // one byte always stays empty
       if (free == 0) {
         if (!p.readerAttached_) return;  // nobody will make room: the rest is dropped
         p.space_.wait(kWriterWaitMs);
         continue;
       }
-      uint32_t n = std::min(free, remaining);
-      const uint32_t first = std::min(n, p.capacity_ - w);
-      std::memcpy(p.ring_.data() + w, src, first);
-      std::memcpy(p.ring_.data(), src + first, n - first);
+      // At most up to the end of the ring; the next pass goes on at its start.
+      const uint32_t n = std::min({free, remaining, p.capacity_ - w});
+      std::memcpy(p.ring_.data() + w, src, n);
       p.write_.store((w + n) % p.capacity_, std::memory_order_release);
       p.data_.set();
       src += n;
@@ -107,25 +105,22 @@
     uint32_t remaining = frames * p.frameBytes_;
     while (remaining > 0) {
       p.data_.reset();
-      uint32_t avail = p.usedBytes();
+      // The flag is read before the ring: when the writer is already gone, its last block
+      // is in the count below, so an empty ring is the end.
+      const bool writerAttached = p.writerAttached_;
+      const uint32_t avail = p.usedBytes();
       if (avail == 0) {
-        if (p.writerAttached_) {
-          p.data_.wait(kReaderWaitMs);
-          continue;
-        }
-        // The writer is gone; a last block may have landed between the test and the flag.
-        p.data_.reset();
-        avail = p.usedBytes();
-        if (avail == 0) {
+        if (!writerAttached) {
           std::memset(dst, 0, remaining);
           return;
         }
+        p.data_.wait(kReaderWaitMs);
+        continue;
       }
+      // At most up to the end of the ring; the next pass goes on at its start.
       const uint32_t r = p.read_.load(std::memory_order_relaxed);
-      const uint32_t n = std::min(avail, remaining);
-      const uint32_t first = std::min(n, p.capacity_ - r);
-      std::memcpy(dst, p.ring_.data() + r, first);
-      std::memcpy(dst + first, p.ring_.data(), n - first);
+      const uint32_t n = std::min({avail, remaining, p.capacity_ - r});
+      std::memcpy(dst, p.ring_.data() + r, n);
       p.read_.store((r + n) % p.capacity_, std::memory_order_release);
       p.space_.set();
       dst += n;
